When a host step is a round multiple of the sub-step length, rounding in the clock can leave an unfinished remainder near 1e-16 s. transientpipes and transientpipe then spend a full two-stage sub-step on it. The last regular sub-step should finish the host step instead, even if that makes it longer than its limit by a negligible fraction. Genuine remainders must still get their own sub-step.

Both drivers add up sub-step lengths in `t` and loop while `t < dt`. Each sub-step is the minimum of the limit and `dt - t`, with a further cap of `0.5 * dt` in the network driver. When the limit is constant, typically because the host has set a maximum time step, the sum of equal lengths need not reach `dt` exactly. The loop then sees a tiny positive remainder and runs `twostagesubstep` over the whole chain for it. That costs as much as any other sub-step and advances the gas by practically nothing. The kernel also applies its diffusion and antidiffusion in every update, so the extra pass probably smears the profile slightly as well.

Take `dt = 1.0` with a limit of 0.1. After nine sub-steps `t` is 0.8999999999999999 and the rest is 0.10000000000000009, just above the limit, so the present code takes 0.1 and arrives at 0.9999999999999999. It then computes a rest of about 1.1e-16, which still moves the clock, and takes an eleventh sub-step. With the new rule the tenth sub-step sees a rest within one part in 1e9 of the limit, takes all of it and ends the loop. With a limit of 0.3 the rest after three sub-steps is about 0.1, which is a genuine remainder, so both versions take four sub-steps.

I compare the rest with the permitted length before taking the sub-step, rather than loosening `while (t < dt)`. A looser loop condition would stop short of `dt`, and the final ramp fraction would stay slightly below 1, so the latest boundary values would never be fully applied. Stretching the last sub-step covers the whole host step. The tolerance of 1e-9 is far above the rounding of ordinary sub-step counts, and it is harmless for stability because the limit is only half the smallest cell crossing time. Splitting the remainder evenly over the last two sub-steps would also avoid slivers, but it would change the results of ordinary steps for no need here.

When a sub-step takes the whole rest, I set the clock to `dt` directly. `dt - t` is itself rounded when `t` is below half of `dt`, which can happen in `transientpipe` if the limit grows, so `t + h` could miss `dt` by one unit in the last place. Assigning `dt` also makes the last ramp fraction exactly 1. A limit that is NaN, zero or negative must still be refused: the comparison with the rest is then false, the bad limit is passed on as the length, and `budget.allows` receives the same raw limit as today. The half-step cap still gives at least two sub-steps, because the full `dt` is never within the tolerance of `0.5 * dt`.

A test should pin down that a step of 1.0 under a maximum time step of 0.1 takes ten sub-steps in both drivers, probably by counting calls to a host gas model. It should also check that a limit of 0.3 still gives four sub-steps in `transientpipe`, and that a state that is not a number is still refused.

@@ -21,6 +21,22 @@
 namespace {
 
 double ramp(double previous, double latest, double f) { return previous * (1.0 - f) + latest * f; }
+
+// How far, as a fraction of its longest permitted length, a sub-step may be
+// stretched to finish the host step. Far above the rounding error that the
+// clock gathers over ordinary sub-step counts, far below anything that
+// matters for stability.
+constexpr double laststretch = 1.0e-9;
+
+// Length of the next sub-step: the longest permitted one, or the rest of the
+// host step when that is no longer, give or take laststretch. Without the
+// stretch, ten sub-steps of 0.1 s would leave 1e-16 s of a 1 s step to an
+// eleventh. A longest length that is not a number is handed back, so that
+// the budget check refuses it.
+double substeplength(double longest, double rest)
+{
+    return rest <= longest * (1.0 + laststretch) ? rest : longest;
+}
 
 // The latest boundary values of the chain's two ends at ramp fraction f.
 StageValues rampedvalues(const Store& s, std::int32_t inletpipe, std::int32_t outletpipe, double f)
@@ -56,13 +72,15 @@
     do {
         // Stability limits, the half-step cap and the rest of the step.
         const double limit = networklimit(s);
-        const double h = std::min(limit, std::min(0.5 * dt, dt - t));
-        if (!budget.allows(limit, h, dt - t) || !usablesubstep(h, t)) {
+        const double rest = dt - t;
+        const double h = substeplength(std::min(limit, 0.5 * dt), rest);
+        if (!budget.allows(limit, h, rest) || !usablesubstep(h, t)) {
             refusepipe(s);
             return;
         }
-        // Advance the clock; the ramp fraction is where the sub-step ends.
-        t = t + h;
+        // Advance the clock, exactly to dt with the last sub-step; the ramp
+        // fraction is where the sub-step ends.
+        t = h < rest ? t + h : dt;
         const double f = t / dt;
         // Ramped end values, the two stages.
         twostagesubstep(s, 1, np, h, rampedvalues(s, 1, np, f), true);
@@ -83,12 +101,13 @@
         // No network-end limit and no half-step cap: a step within the
         // stability limit is taken whole.
         const double limit = pipelimit(s, pipe);
-        const double h = std::min(limit, dt - t);
-        if (!budget.allows(limit, h, dt - t) || !usablesubstep(h, t)) {
+        const double rest = dt - t;
+        const double h = substeplength(limit, rest);
+        if (!budget.allows(limit, h, rest) || !usablesubstep(h, t)) {
             refusepipe(s);
             return;
         }
-        t = t + h;
+        t = h < rest ? t + h : dt;
         const double f = t / dt;
         twostagesubstep(s, pipe, pipe, h, rampedvalues(s, pipe, pipe, f), false);
     } while (t < dt);
